The password list tests should pin down that extraction starts with the password that listed an archive with encrypted names. Today that password is also the first in the list, so a program that restarts from the top of the list would pass as well. Cover archives that the second and the third password open, because a restart costs needless 7-Zip runs.

For `c_names.7z`, the present expectation is a plain listing, a listing with "first one", and an extraction with "first one". The comment above it says that the extraction starts with that same password. The expectation cannot prove this, because "first one" is both the password that listed the names and the head of the configured list. Carrying the password over from the listing and starting again at the head of the list give the same three runs.

The two behaviours differ only when the password that fits stands later in the list. Take `e_second.7z`, packed with `-mhe=on` and "second one". The expected runs are the plain listing, a listing with "first one", a listing with "second one", and an extraction with "second one", which makes four. A program that restarts would put an extraction with "first one" before the last of these, which makes five, and the comparison of whole vectors would fail. For `f_third.7z`, the right sequence is four listings and one extraction, while a restart would add two wasted extractions.

I use both positions because they check different things. With the second password, the runs also show that "third one" is not tried once the names are readable. With the third password, they show that the listing goes through the whole list. A new test suits this better than changing the password of `c_names.7z`, since a password at the head of the list is still a case worth keeping. I expect the program to pass as it stands: the rest of the tests treat a listing that fails because of the password as a reason to try the next one, and each archive probably starts at the head of the list again, whatever opened the one before it.

Seven expected runs now list with a password, so I want a `listing` helper beside `extraction`. It returns `l`, `-ba`, the `-p` argument and the archive, in that order, because the comparison depends on the order of the arguments. For `c_names.7z`, `listing(c, "first one")` gives the same four arguments as the literal it replaces, so that check stays as strict as before. The helper needs no fixture state and can be static. The plain listing stays a literal, since it has no `-p` argument at all and an empty password would give a different vector.

The runs alone would not show that the listing is put to use. The test therefore also looks for the message that a subfolder is created because the archive has no inner folder, for the completion message, and for the content of `a.txt` in each output folder. Finally, it expects no message that starts with "警告" or "处理 ", because the wrong listing attempts on the way to the right password are a normal part of the search and must not be reported as warnings or failures.

@@ -87,6 +87,11 @@
                 "-y", "-p" + password, "-aos"};
     }
 
+    // The listing with one password, as an archive with encrypted names calls for.
+    static ArgVector listing(const std::string& archive, const std::string& password) {
+        return {"l", "-ba", "-p" + password, archive};
+    }
+
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole text is returned.
     static std::string baseName(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
@@ -152,7 +157,7 @@
     // starts with that same password.
     EXPECT_EQ(runsOf(c),
               (std::vector<ArgVector>{
-                  {"l", "-ba", c}, {"l", "-ba", "-pfirst one", c}, extraction(c, "first one")}));
+                  {"l", "-ba", c}, listing(c, "first one"), extraction(c, "first one")}));
     // An archive without encryption opens whatever -p says, so the first password is enough.
     EXPECT_EQ(runsOf(d), (std::vector<ArgVector>{{"l", "-ba", d}, extraction(d, "first one")}));
 
@@ -175,6 +180,33 @@
     const std::vector<std::string> firstAlone = runOnePass(first);
     EXPECT_EQ(linesOf(log, "c_names.7z"), linesOf(firstAlone, "c_names.7z"));
     EXPECT_EQ(linesOf(log, "c_names.7z").size(), 2u);
+}
+
+TEST_F(PasswordList, ExtractionStartsWithThePasswordThatListedTheNames) {
+    const std::string e = path("scan/e_second.7z");
+    const std::string f = path("scan/f_third.7z");
+    makeArchive(e, {path("src/flat/*")}, {"-mhe=on", "-psecond one"});
+    makeArchive(f, {path("src/flat/*")}, {"-mhe=on", "-pthird one"});
+
+    const std::vector<std::string> log =
+        runOnePass(withPasswords({"first one", "second one", "third one"}));
+    for (const std::string name : {"e_second", "f_third"}) {
+        const std::string folder = path("scan/" + name);
+        EXPECT_TRUE(contains(log, "压缩包 " + name + ".7z 无内部目录，创建子目录 " + folder));
+        EXPECT_TRUE(contains(log, "解压完成: " + name + ".7z → " + folder)) << last.err;
+        EXPECT_EQ(readTestFile(folder + "/a.txt"), "flat a\n");
+    }
+    EXPECT_EQ(countPrefix(log, "警告"), 0u) << last.err;
+    EXPECT_EQ(countPrefix(log, "处理 "), 0u) << last.err;
+
+    // The passwords that could not list the names are not tried again for the extraction.
+    EXPECT_EQ(runsOf(e),
+              (std::vector<ArgVector>{{"l", "-ba", e}, listing(e, "first one"),
+                                      listing(e, "second one"), extraction(e, "second one")}));
+    EXPECT_EQ(runsOf(f),
+              (std::vector<ArgVector>{{"l", "-ba", f}, listing(f, "first one"),
+                                      listing(f, "second one"), listing(f, "third one"),
+                                      extraction(f, "third one")}));
 }
 
 TEST_F(PasswordList, NoneFitsOneFailureAndNothingLeft) {
